The exhibition crossing list pays no attention to how high the upper road is. A place where two low roads merely meet in plan is recorded as a crossing, and when two bridges pass over the same plan point, the second one is dropped as a duplicate. The obstacle course list already handles both cases. The exhibition list should require the same 0.6 m of clearance and should keep crossings with clearly different upper heights as separate records, so that recovery and audit code can trust each entry. The rules for the obstacle course list must stay as they are.

BuildExhibitionCrossingFrames picks the lower road by a height limit: both ends of the Lower segment must have Z below 1.0. That limit says nothing about the other road. Once IntersectSegments reports a hit, the two frames are built, and the only remaining question is whether a record already lies within 2 cm in plan. UpperFrame.Z is never compared with LowerFrame.Z, although the record stores both heights and is meant to describe one road passing over another.

The first consequence is a false crossing. If a stretch of the upper candidate road is itself low, it can intersect another low segment, or a neighbouring segment at a vertex they share, and the builder accepts the hit. Suppose both frames have Z 0.12 there. Today the result is a record with LowerZ 0.12 and UpperZ 0.12, which describes no bridge at all. With a clearance requirement, the difference is 0, which is not at least 0.6, so the pair is skipped.

The second consequence is a lost crossing. Take a lower road at (10, 5) with Z 0.12, a bridge above it at Z 4.0, and a second bridge at Z 7.5 whose crossing point lands at (10.01, 5). The plan distance is 0.01, which is within 0.02, so the second bridge counts as known and is dropped today. Once the upper heights are compared as well, they differ by 3.5, which is not below 0.1, so the second bridge gets its own record with its own Section - 18 index. A repeated hit on the first bridge at Z 4.0 is still absorbed, because its height difference is 0.

The obstacle course builder already has both rules inline: it skips a pair unless Upper.Z - Lower.Z is at least 0.6, and its duplicate check needs upper heights less than 0.1 apart. I want the exhibition list to use those same limits instead of a second set of numbers. So the two comparisons become small helpers, HasCrossingClearance and HasSameUpperHeight, with the limits as named constants beside them, and both builders call them. For the obstacle course this is the same arithmetic on the same operands, so its selection does not change.

I considered raising or extending the existing height limit instead, for example by demanding that the Upper segment's ends have Z of at least 1.0. That would test the centreline points rather than the heights at the crossing, and the frame height also contains the feature height at the road centre. Comparing the two frames answers the actual question and needs no extra lookup, since both are already built at that point. The lower limit stays, because it is still what decides which segment may play the lower road; I only reword its comment so that it no longer claims more than that.

I also considered merging the two duplicate checks into one function, but they measure distance differently. The exhibition uses std::hypot on X and Y with a 0.02 limit, while the obstacle course uses the 3D Length with 0.04. Unifying them would change one of the two lists for no reason connected to this need. Each builder therefore keeps its own Apart, and only the upper height comparison is shared.

The order of the two tests in the exhibition builder matters. The clearance test has to come before the duplicate search, so that a pair without clearance never reaches Records. Records are kept on a first-come basis, so the clearance rule also stops a false entry from being the first one at a plan point.

The boundaries stay as the obstacle course has them. A clearance of exactly 0.6 is accepted, and upper heights exactly 0.1 apart count as different crossings. The obstacle builder negates its clearance comparison, so a NaN height is rejected; the helper returns the plain comparison and both callers negate the call, which keeps that property and gives it to the exhibition builder as well. A negative difference, where the supposed upper road actually runs below the lower one, is rejected too.

For callers, the signatures and the record layout are the same; only the contents of the exhibition list can differ. The recovery point code reads that list directly, and several audits reach it through GetCourseStageFrames. On the exhibition course as it stands, the bridges probably clear the rows by far more than 0.6 m and are not stacked, so I expect the same records in the same order. That still has to be confirmed by comparing the list before and after.

BuildExhibitionCrossingFrames takes no arguments, so a test cannot feed it an invented course. What a test should pin down is that each exhibition record has UpperZ - LowerZ of at least 0.6, that no two records within 2 cm in plan have upper heights less than 0.1 apart, and that the number of records equals today's number. The same height checks on the obstacle course list would guard the shared helpers from the other side.

@@ -1,10 +1,11 @@
 /*
  * Finds where centreline segments of a course cross in plan and records the heights of both roads
  * there. A pair of segments goes through the plan intersection test, its two parameters become
- * centreline frames, and a record is kept unless a nearly identical one is already listed. The two
- * builders differ in how they pick pairs, tell lower from upper and recognise duplicates. The
- * getters keep the finished lists in function-local statics, so the returned references stay valid
- * for later callers.
+ * centreline frames, and a record is kept when the upper road clears the lower one and no nearly
+ * identical record is already listed. Both builders apply the same clearance and the same limit on
+ * upper heights; they differ in how they pick pairs, tell lower from upper and measure the distance
+ * between records. The getters keep the finished lists in function-local statics, so the returned
+ * references stay valid for later callers.
  */
 #include "Drovane/Course/KorvathCrossingFrame.h"
 
@@ -55,6 +56,26 @@
                               GetSegmentPlanLength(Points, Segment) * std::clamp(T, 0.0, 1.0));
 }
 
+// Smallest height, in metres, by which the upper road must clear the lower one. Roads that merely
+// meet, such as neighbouring segments at their shared vertex, are not a crossing.
+constexpr double MinCrossingClearance = 0.6;
+
+// Upper heights closer than this, in metres, belong to the same crossing.
+constexpr double SameUpperHeightLimit = 0.1;
+
+// Compares frame heights, so features on either road count. A NaN height fails the test.
+bool HasCrossingClearance(const FKorvathCenterlineFrame& Lower, const FKorvathCenterlineFrame& Upper)
+{
+    return Upper.Z - Lower.Z >= MinCrossingClearance;
+}
+
+// Part of both duplicate checks: the upper heights must agree too, so crossings stacked at one plan
+// point stay separate records.
+bool HasSameUpperHeight(const FKorvathCrossingFrame& Record, const FKorvathCenterlineFrame& Upper)
+{
+    return std::abs(Record.UpperZ - Upper.Z) < SameUpperHeightLimit;
+}
+
 // Argument order matters: position and tangent come from the lower frame, while the upper one
 // gives only its height and segment.
 FKorvathCrossingFrame MakeRecord(const FKorvathCenterlineFrame& Lower, const FKorvathCenterlineFrame& Upper,
@@ -90,7 +111,7 @@
         {
             double TUpper = 0.0;
             double TLower = 0.0;
-            // The height limit at both ends is what selects the lower road.
+            // The height limit at both ends selects the lower road; it says nothing about the upper one.
             if (!(Points[Lower].Z < 1.0 && Points[Lower + 1].Z < 1.0) ||
                 !IntersectSegments(Points, Upper, Lower, TUpper, TLower))
             {
@@ -98,12 +119,20 @@
             }
             const FKorvathCenterlineFrame LowerFrame = FrameAtParameter(Layout, Points, Lower, TLower);
             const FKorvathCenterlineFrame UpperFrame = FrameAtParameter(Layout, Points, Upper, TUpper);
-            // Plan distance alone decides here, and the first record found within 2 cm is the one
-            // kept.
-            const bool bKnown =
-                std::any_of(Records.begin(), Records.end(),
-                            [&](const FKorvathCrossingFrame& Record)
-                            { return std::hypot(Record.X - LowerFrame.X, Record.Y - LowerFrame.Y) <= 0.02; });
+            // Tested before the duplicate search, so a low meeting point never hides a real bridge.
+            if (!HasCrossingClearance(LowerFrame, UpperFrame))
+            {
+                continue;
+            }
+            // Distance is measured in plan here, and of the records within 2 cm that share an upper
+            // height the first one found is kept.
+            const bool bKnown = std::any_of(Records.begin(), Records.end(),
+                                            [&](const FKorvathCrossingFrame& Record)
+                                            {
+                                                const double Apart =
+                                                    std::hypot(Record.X - LowerFrame.X, Record.Y - LowerFrame.Y);
+                                                return Apart <= 0.02 && HasSameUpperHeight(Record, UpperFrame);
+                                            });
             if (!bKnown)
             {
                 Records.push_back(MakeRecord(LowerFrame, UpperFrame, Section - 18));
@@ -139,7 +168,7 @@
             const bool bILower = FrameI.Z <= FrameJ.Z;
             const FKorvathCenterlineFrame& Lower = bILower ? FrameI : FrameJ;
             const FKorvathCenterlineFrame& Upper = bILower ? FrameJ : FrameI;
-            if (!(Upper.Z - Lower.Z >= 0.6))
+            if (!HasCrossingClearance(Lower, Upper))
             {
                 continue;
             }
@@ -148,9 +177,7 @@
                                             {
                                                 const double Apart = Length(FKorvathCourseVector{
                                                     Record.X - Lower.X, Record.Y - Lower.Y, Record.Z - Lower.Z});
-                                                // The upper heights must agree too, so crossings
-                                                // stacked at one plan point stay separate records.
-                                                return Apart <= 0.04 && std::abs(Record.UpperZ - Upper.Z) < 0.1;
+                                                return Apart <= 0.04 && HasSameUpperHeight(Record, Upper);
                                             });
             if (!bKnown)
             {
